The pose walk in the hierarchy cache test compares world matrices and world rotations only. The local matrix is cached too, and callers rely on the world version changing with the matrix, but neither is checked after the walk's pose and parent changes. The walk also leaves out several ways of writing a pose: subtracting from a position, copying one object's position to another, setting local or world Euler angles, and LookAt. Please cover these. Also pin down that a moved child leaves its parent's version alone, and that a branch the child has left no longer affects the child's version.

The walk in WorldPoseFollowsEveryChangeAboveIt runs a list of steps and, after each one, compares WorldMatrix and GetRotation with values worked out from the local fields. That leaves two more answers of the same cache out of the walk. LocalMatrix has its own valid flag in GameObject, and WorldVersion is documented to change whenever the world matrix does, so that a caller can keep what it derived from the matrix. A version that stays put after a change would make such a caller keep outdated data, while both comparisons in the walk would still pass.

For the local matrix I need a reference value that uses no cache. FreshWorld already builds exactly that in its variable local, and then multiplies the parent's matrix in front of it. I move that expression into FreshLocal and let FreshWorld call it. The expression keeps its grouping, which matters because the comparisons are exact and a regrouped product could differ through rounding alone. A second copy of the formula inside the walk would also work, but the two copies could drift apart.

The version check needs the state from before each step. The loop that fills the caches reads WorldMatrix and GetRotation and throws both results away. I let it keep the object, its world matrix and its version in a small struct, and the loop after the step goes over those records. Both loops keep the order root, parent, child, other, and the caches are still full when the step runs. The fill loop now asks for the local matrix as well, so that value is certainly cached before the change.

After a step, the check is deliberately one-sided: if the freshly computed world matrix differs from the recorded one, the version must differ too. I do not demand the reverse in the walk. The version is bumped whenever the world matrix is recomputed, so a step that happens to give an equal matrix may still move it. Reparenting the child while keeping its world pose is such a case, because the result may or may not round to the same numbers. Insisting on an unchanged version there would test rounding, not the cache.

The order of the reads after a step is part of the test. LocalMatrix comes first, at a point where the object's own world matrix may still be stale. If filling the local matrix wrongly made the object look up to date, the world comparison that follows would show it. WorldVersion comes before WorldMatrix, because a caller that keeps derived data asks for the version alone. The version therefore has to be right without somebody reading the matrix first.

Take the step that adds (0, 1, 0) to the parent's position. Suppose a fault recomputed the child's world matrix but left its version at, say, 7. Under the present lines the step passes, since WorldMatrix equals FreshWorld and nobody looks at the version. Under the new lines the recorded matrix differs from the fresh one while the version is 7 both before and after, so EXPECT_NE fails and names the step and the child.

The walk also writes poses through only some of the calls that GameObject offers. LocalField has a subtracting assignment and an assignment from another field, and GameObject has setters for local and world Euler angles as well as LookAt. I add a step for each of these five, directly after the one that moves the parent by a step. The parent's position is (0, 6, 0) at that point, so subtracting (0, 0, 2) gives (0, 6, -2), and copying the field later gives the child that same local position. The comparisons take their reference from the local fields, so they ask whether the caches follow the write. They do not ask whether the angles themselves are right, which is a different question.

The position of these steps needs some care, because each step starts from what the previous one left. The parent stands away from the origin when LookAt aims it there, and the direction is not parallel to the up hint, so the call has a well-defined answer. The following steps reparent and move objects from the new poses, and their comparisons are recomputed each time, so they stay valid. The coordinates stay small, so the tolerance of the keep-world-pose check should not be strained.

WorldVersionChangesOnlyWithTheWorldMatrix ends once the child hangs below other. Two statements about direction belong there, where exact equality of versions is safe. Moving the child from a local position of zero to (0, 2, 0) must change its own version but not that of other, because a change travels down and not up. Moving root afterwards must leave the child's version alone, because the child no longer hangs below that branch.

The second of these could pass for the wrong reason. Marking stops at an object whose world matrix and rotation are both stale, so an old link from parent to child might never be followed. I therefore read the parent's world matrix just before moving root, which fills the cache on that path, and a leftover link would then show up in the child's version. All of this rests on behaviour that the GameObject header already promises, so the engine itself needs no change.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The world matrix and rotation worked out from the local fields alone, with no cache involved.
-glm::mat4 FreshWorld(const GameObject* o) {
-    // A point is scaled first, then rotated, then moved, and the parent's matrix goes on the left.
-    // The tests compare this with the engine's matrix by exact equality, so regrouping the
-    // products could fail them through rounding alone.
-    glm::mat4 local = glm::scale(
+// The local matrix, and the world matrix and rotation, worked out from the local fields alone, with
+// no cache involved.
+glm::mat4 FreshLocal(const GameObject* o) {
+    // A point is scaled first, then rotated, then moved. The tests compare this and FreshWorld with
+    // the engine's matrices by exact equality, so regrouping the products could fail them through
+    // rounding alone.
+    return glm::scale(
         glm::translate(glm::mat4(1.0f), o->localPosition.Get()) * glm::mat4_cast(o->localRotation.Get()),
         o->localScale.Get());
+}
+glm::mat4 FreshWorld(const GameObject* o) {
+    // The parent's matrix goes on the left.
+    const glm::mat4 local = FreshLocal(o);
     return o->GetParent() ? FreshWorld(o->GetParent()) * local : local;
 }
 // Multiplies the quaternions alone, so an uneven or zero scale in a parent does not disturb the
@@ -71,6 +76,12 @@
          }},
         {"unflatten the root", [&] { root->localScale = glm::vec3(1.0f); }},
         {"move the parent by a step", [&] { parent->localPosition += glm::vec3(0, 1, 0); }},
+        // Further calls that write the same local fields; the caches must notice these as well.
+        {"move the parent back by a step", [&] { parent->localPosition -= glm::vec3(0, 0, 2); }},
+        {"set the parent's local Euler angles", [&] { parent->SetLocalEulerAngles(glm::vec3(10, 20, 30)); }},
+        {"set the parent's world Euler angles", [&] { parent->SetEulerAngles(glm::vec3(0, 45, 0)); }},
+        {"point the parent at the origin", [&] { parent->LookAt(glm::vec3(0.0f)); }},
+        {"copy the parent's position to the child", [&] { child->localPosition = parent->localPosition; }},
         {"reparent the parent keeping its local pose", [&] { parent->SetParent(other); }},
         {"move the new grandparent",
          [&] {
@@ -86,17 +97,35 @@
         {"set the parent's world rotation", [&] { parent->SetRotation(turn); }},
     };
     for (const Step& step : steps) {
-        // Read everything first, so the change below meets filled caches.
+        // Read everything first, so the change below meets filled caches, and keep what the version
+        // is checked against afterwards.
+        struct Seen {
+            GameObject* object;
+            glm::mat4 world;
+            unsigned version;
+        };
+        std::vector<Seen> seen;
         for (GameObject* o : {root, parent, child, other}) {
-            (void)o->WorldMatrix();
+            (void)o->LocalMatrix();
             (void)o->GetRotation();
+            seen.push_back({o, o->WorldMatrix(), o->WorldVersion()});
         }
         const glm::vec3 childBefore = child->GetPosition();
         step.change();
         // Checks all four objects after each step, not just the changed one, because a stale cache
         // would most likely show in a descendant that nobody touched directly.
-        for (GameObject* o : {root, parent, child, other}) {
-            EXPECT_EQ(o->WorldMatrix(), FreshWorld(o)) << step.what << ": " << o->GetName();
+        for (const Seen& was : seen) {
+            GameObject* o = was.object;
+            // The local matrix comes first: filling it must not make a stale world matrix look valid.
+            EXPECT_EQ(o->LocalMatrix(), FreshLocal(o)) << step.what << ": " << o->GetName();
+            // The version must be right without the matrix being read first. Only a changed matrix
+            // demands a new version; an equal one may have been recomputed.
+            const unsigned version = o->WorldVersion();
+            const glm::mat4 world = FreshWorld(o);
+            if (world != was.world) {
+                EXPECT_NE(version, was.version) << step.what << ": " << o->GetName();
+            }
+            EXPECT_EQ(o->WorldMatrix(), world) << step.what << ": " << o->GetName();
             EXPECT_EQ(o->GetRotation(), FreshRotation(o)) << step.what << ": " << o->GetName();
         }
         // The text must equal that of the entry in steps, or this check is skipped. It allows a
@@ -141,6 +170,18 @@
     // an offset of 5, so its world matrix differs.
     child->SetParent(other);
     EXPECT_NE(child->WorldVersion(), version);
+    // A change goes down the hierarchy, not up: the new parent keeps its version.
+    version = child->WorldVersion();
+    const unsigned above = other->WorldVersion();
+    child->localPosition = {0, 2, 0};
+    EXPECT_NE(child->WorldVersion(), version);
+    EXPECT_EQ(other->WorldVersion(), above);
+    // The branch that the child has left no longer reaches it. The old parent's matrix is read first,
+    // because marking stops at an object that is already stale and would hide a leftover link.
+    version = child->WorldVersion();
+    (void)parent->WorldMatrix();
+    root->localPosition = {0, 3, 0};
+    EXPECT_EQ(child->WorldVersion(), version);
 }
 
 // Several instances write to one log, so the order of messages across objects can be checked. The
